Closing the on-screen keyboard goes wrong when more than one guest thread is involved, or when the game ends the library with a dialog still loaded. cellOskDialogEnd leaves the window open, and its late answer is still announced as finished. An unload, abort or end that overlaps another can act on a dialog already gone, or on the next one. An abort can announce the same finish twice. Ending should close the window as unload does, including the short wait. A call whose dialog another thread has already taken away should answer not loaded, or not initialised for end. The finished event must not follow the unloaded one.

The keyboard's lifetime rests on `g_loaded`, `g_dialog_id` and `osk_state`, where state 1 means the window is open and 2 means a result is ready. The window thread is careful with these: it publishes only if its request id is still `g_dialog_id` and the state is still 1. The guest-side calls that close a dialog are not as careful, and that is where the problem lies.

The simplest case needs only one guest thread. `cellOskDialogEnd` clears `g_initialised` and `g_loaded` and returns, leaving `osk_state` and the window alone. Suppose dialog 1 has an open window when End is called. The state stays 1 and the id stays 1, so when the user later types "abc" and confirms, the window thread finds both conditions true, stores the text and sets the state to 2. The next `cellOskDialog_tick` then posts `kFinished` to a game that has already ended the library. A result that was ready but not yet delivered at the time of End has the same effect.

The second case comes from `close_window`. It waits with `wait_for`, which releases `g_lock`, and it has to, because the window thread needs that lock to publish. During the wait another guest thread can run a whole unload. `close_window` returns nothing, though, so its callers go on as if the dialog they checked before the wait were still there.

Take an abort on thread A and an unload on thread B, both waiting for the window of dialog 1. The window answers and the state becomes 2. If B gets the lock first, it sets the state to 0 and posts `kUnloaded`. A then wakes, sees a state other than 1, writes `kStatusAborted` and sets the state back to 2. The next tick moves it to 3 and posts `kFinished` for a dialog that was unloaded. Two overlapping unloads are no better, since both get past the wait and both post `kUnloaded`.

It gets worse if a new dialog is loaded before A wakes. The state may be 1 again, so A's predicate keeps it waiting for a window it never asked to close. When its second runs out, A marks dialog 2 as aborted, and whatever the user types into the new window is dropped because the state is no longer 1.

The abort also has a race with the pump alone. Closing the window makes its thread publish a cancelled answer, and a pump on another thread can deliver that, moving the state from 2 to 3, before the abort has the lock back. The abort then stores 2 once more and the game is told of the same finish a second time, having possibly read the cancelled status in between.

I want each closing call to name the dialog it was made for. `close_window` therefore takes an id, waits only while that dialog's window is open, and answers whether that dialog is still loaded. Unload and abort return `kNotLoaded` when it is not, which is what they would have answered had they arrived after the other call. For A in the example, the result is now `kNotLoaded`, the state stays 0, and the tick posts nothing.

An obvious alternative is a second mutex held across the whole of unload, abort and end. It would serialise the closers, but it adds a lock order to maintain and does nothing for the abort racing the pump. The id is already how the window thread decides whether it may publish, so using the same test on both sides keeps one rule. Holding `g_lock` through the wait is not an option, because the window could then never answer in time.

Retiring a dialog becomes one step, `retire_dialog`, which clears `g_loaded`, sets the state to 0 and notifies `g_window_done`. The notification matters when a window hangs: a second caller should stop waiting as soon as the first has given up and retired the dialog, not run out its own second. An abort that gives up notifies for the same reason. The comment on the condition variable has to cover these new notifications.

For the abort, I record the id in `g_aborted_id` before the wait, and the window thread publishes `kStatusAborted` for that id. If the window was open at the start and is no longer open afterwards, the result is already settled and perhaps delivered, so the abort returns 0 without touching the state. If the wait times out, it stores the status and state 2 itself, as now. An abort of a dialog whose window was not open when it was called also keeps its present behaviour.

End needs slightly more, because an unload followed by a load on another thread can put a different dialog in place while it waits. End finishes the library, so it should close that one too, hence the loop. If another End got there first, this one must answer `kNotInitialised`, even if the library has been started again since. `g_initialised` cannot reveal that, so I count completed ends in `g_ends` and compare. End still posts no event. The comment in cell_dialogs.h describes the `close` callback as called by unload and abort on a guest thread, and a call from End comes from the same kind of thread.

The events also need their order protected. The tick currently changes 2 to 3 without the lock and posts afterwards, so an unload can slip in between and post `kUnloaded` ahead of `kFinished`. Unload in turn releases the lock before posting. I make both change the state and post under `g_lock`. The load path probably posts under that lock already, so this should not introduce a new lock order. The tick first reads the atomic and returns if it is not 2, which leaves ordinary pump turns free of the lock.

A visible cost is that End can now block for up to a second on a window that ignores the close request, exactly as unload does. If it gives up, the state is 0, so a late answer fails the window thread's check and is dropped. Unload's handling of a bad result record is unchanged: it still returns the error before retiring anything, so the game can call it again.

Tests should use a fake backend whose `run` blocks until `close` is called. One should end the library with the window open, check that `close` received the right id and that the state is 0, and then tick and see no finished event. Another should start two unloads together and expect one 0, one `kNotLoaded` and a single round of unloaded events. A third should keep ticking while an abort waits, and expect one round of finished events and the aborted status from unload. A backend that ignores `close` covers the timeout, including an answer that arrives after End has returned.

@@ -5,8 +5,15 @@
 //
 // The window thread shares with the guest side only osk_state and, under g_lock,
 // the result. It publishes under the lock and only while its own dialog's window is
-// still marked open (1 -> 2): an unload that gave up on it, or an abort, has moved
-// on, and a late result must neither reach the game nor overwrite a newer dialog's.
+// still marked open (1 -> 2): an unload or end that gave up on it, or an abort, has
+// moved on, and a late result must neither reach the game nor overwrite a newer
+// dialog's.
+//
+// Unload, abort and end wait for that window with g_lock released, so another guest
+// thread may take the dialog away meanwhile, and even load the next one. Each of them
+// names the dialog it means by its id and looks again after the wait: the first to
+// finish retires the dialog, and a later one answers as if it had come afterwards.
+// The status events are posted under g_lock, in the order of the changes they tell.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,13 +46,16 @@
 std::atomic<uint32_t> g_threads_running{0};
 
 std::mutex g_lock;
-// A window thread published (or gave up). Never destroyed: a window that answers after
-// its dialog went notifies unseen, and the process may exit just after.
+// A window thread published (or came too late), or a guest thread aborted or retired
+// the dialog. Never destroyed: a window that answers after its dialog went notifies
+// unseen, and the process may exit just after.
 std::condition_variable& g_window_done = *new std::condition_variable;
 bool g_initialised = false, g_loaded = false;
 bool g_has_default = false;
 std::string g_default;
-uint64_t g_dialog_id = 0;  // counts loads; a window belongs to one
+uint64_t g_dialog_id = 0;   // counts loads; a window belongs to one
+uint64_t g_aborted_id = 0;  // the dialog aborted last: its window answers "aborted"
+uint64_t g_ends = 0;        // counts ends: one that waited sees whether another came first
 std::u16string g_result;
 int32_t g_status = 0;
 
@@ -86,12 +96,30 @@
   return u;
 }
 
-// Waits, lock held, while the window of the current dialog is open: a close request
-// first, then up to a second for its thread to publish.
-void close_window(std::unique_lock<std::mutex>& l) {
-  if (osk_state.load() != 1) return;
-  if (auto close = g_osk_window.close) close(g_dialog_id);
-  g_window_done.wait_for(l, kCloseWait, [] { return osk_state.load() != 1; });
+// Whether dialog id is the one loaded now. Lock held.
+bool dialog_loaded(uint64_t id) { return g_loaded && g_dialog_id == id; }
+
+// Whether the window of dialog id may still publish its answer. Lock held.
+bool window_open(uint64_t id) { return dialog_loaded(id) && osk_state.load() == 1; }
+
+// Takes the loaded dialog away: its window can publish no more, the pump delivers
+// nothing of it, and the other threads that wait for its window stop. Lock held.
+void retire_dialog() {
+  g_loaded = false;
+  osk_state.store(0);
+  g_window_done.notify_all();
+}
+
+// Waits while the window of dialog id is open: a close request first, then up to a
+// second for its thread to publish. The lock is held on entry and on return, but not
+// during the wait: false when another thread retired the dialog meanwhile, and then
+// whatever is loaded now is not the caller's.
+bool close_window(std::unique_lock<std::mutex>& l, uint64_t id) {
+  if (window_open(id)) {
+    if (auto close = g_osk_window.close) close(id);
+    g_window_done.wait_for(l, kCloseWait, [id] { return !window_open(id); });
+  }
+  return dialog_loaded(id);
 }
 
 // The result record {s32 status; s32 capacity; u32 buffer}: the status, and the
@@ -137,9 +165,12 @@
     // Notified under the lock: whoever takes the lock next (an unload, the exit that
     // follows it) comes after this thread's last touch of the condition variable.
     std::lock_guard<std::mutex> l(g_lock);
-    if (req.id == g_dialog_id && osk_state.load() == 1) {
+    if (window_open(req.id)) {
       g_result = text;
-      g_status = entered ? kStatusEntered : kStatusCancelled;
+      // The pump may deliver this before a waiting abort has the lock back, so the
+      // answer carries the abort's status from the start.
+      if (req.id == g_aborted_id) g_status = kStatusAborted;
+      else g_status = entered ? kStatusEntered : kStatusCancelled;
       osk_state.store(2);
     }
     g_window_done.notify_all();
@@ -245,9 +276,18 @@
 
 uint64_t cellOskDialogEnd(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
   std::printf("[cellOskDialog] End()\n");
-  std::lock_guard<std::mutex> l(g_lock);
+  std::unique_lock<std::mutex> l(g_lock);
   if (!g_initialised) return lv2_err(kNotInitialised);
-  g_initialised = g_loaded = false;
+  // A dialog still loaded goes with the library, its window first. When another thread
+  // unloaded it during the wait, one loaded since goes too; when another thread ended
+  // the library, this call came second.
+  const uint64_t ends = g_ends;
+  while (g_loaded && !close_window(l, g_dialog_id)) {
+    if (g_ends != ends) return lv2_err(kNotInitialised);
+  }
+  g_ends++;
+  g_initialised = false;
+  retire_dialog();
   return 0;
 }
 TW_HLE_MAIN(cellOskDialogEnd, cellOskDialogEnd);
@@ -274,13 +314,13 @@
   std::unique_lock<std::mutex> l(g_lock);
   if (!g_loaded) return lv2_err(kNotLoaded);
   std::printf("[cellOskDialog] UnloadAsync() t=%.3f\n", seconds_now());
-  close_window(l);
+  // Retired by another thread during the wait: that thread has answered for it.
+  if (!close_window(l, g_dialog_id)) return lv2_err(kNotLoaded);
   if (r3) {
     if (uint64_t r = write_result(uint32_t(r3), g_status)) return r;
   }
-  g_loaded = false;
-  osk_state.store(0);
-  l.unlock();
+  retire_dialog();
+  // Posted before the lock goes, so that no event of a next dialog comes first.
   post(kUnloaded);
   return 0;
 }
@@ -290,9 +330,16 @@
   std::unique_lock<std::mutex> l(g_lock);
   if (!g_loaded) return lv2_err(kNotLoaded);
   std::printf("[cellOskDialog] Abort()\n");
-  close_window(l);
+  const uint64_t id = g_dialog_id;
+  const bool was_open = window_open(id);
+  g_aborted_id = id;
+  if (!close_window(l, id)) return lv2_err(kNotLoaded);
+  // The window answered "aborted" itself (or another abort gave up on it), and the pump
+  // may have delivered that already: a second result would be announced twice.
+  if (was_open && !window_open(id)) return 0;
   g_status = kStatusAborted;
   osk_state.store(2);
+  g_window_done.notify_all();
   return 0;
 }
 TW_HLE_MAIN(cellOskDialogAbort, cellOskDialogAbort);
@@ -341,8 +388,14 @@
 TW_HLE_MAIN(cellOskDialogSetSeparateWindowOption, cellOskDialogSetSeparateWindowOption);
 
 void cellOskDialog_tick() {
-  int ready = 2;
-  if (osk_state.compare_exchange_strong(ready, 3)) post(kFinished);
+  // Most turns of the pump have nothing to deliver and need no lock.
+  if (osk_state.load() != 2) return;
+  // Looked at again under the lock, which is kept over the post: an unload on another
+  // thread comes wholly before (nothing to deliver) or wholly after (its event too).
+  std::lock_guard<std::mutex> l(g_lock);
+  if (osk_state.load() != 2) return;
+  osk_state.store(3);
+  post(kFinished);
 }
 
 uint64_t hle_cellOskDialog_tick(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
